The runtime class record tests mean to survive base links that form a loop, but only the walk that collects the chain is limited. After it, the same test puts derivation questions to the same records, and the factory test calls IsKindOf on objects. Neither checks first that the links end, so one looping record can hang the run instead of producing a failure.

Make such a record fail with a message that says its base links do not end. The checks on the remaining records should still run, and the loop detection should have a test of its own. Results for sound records stay as they are.

The chain walk in the base link test stops once it has collected 8 records, and its comment gives the reason: base links might form a loop. The limit protects that walk and nothing after it. The only hard stop that follows is ASSERT_FALSE(chain.empty()), and a looping chain is not empty, so it passes. The comparison of chain.back() with the root record is an EXPECT, so even when it fails the test goes on to c.record->IsDerivedFrom(&CObject::classCObject).

IsDerivedFrom is declared to answer whether a class is pBaseClass or derives from it. It probably follows m_pfnGetBaseClass until it finds the target or reaches null, with no limit of its own; I infer that from its contract. Under that reading, a loop that does not contain the target never ends. IsKindOf in the factory test has the same exposure, because it probably asks the record that the object reports.

Take a CLine record whose base getter wrongly returns the CLine record itself. Under the present lines the walk collects CLine 8 times, and chain.back() is CLine, so that expectation fails. The test then asks whether CLine derives from CBaseEl, and the call does not return. A failure has been recorded, but the run hangs and never finishes. Under the new lines the walk finds a ninth record waiting after 8 collected ones and gives an empty chain. The test reports that the base links do not end and moves on to the next row.

A second example shows why looking at the last collected record is not enough. Suppose the CObject record's getter returns the CBaseEl record. Starting from CBaseEl, the 8 collected records alternate between CBaseEl and CObject, and the eighth is CObject. The present chain.back() check therefore passes on a loop. The sound criterion is that the walk reaches null within the limit, so the walk returns its records only in that case and returns an empty vector otherwise. A null starting record also gives an empty vector, which suits an object that reports no record.

Turning the EXPECT on chain.back() into an ASSERT would be the smallest change, but I reject it for two reasons. It would miss the alternating loop just described, and it would leave the whole test at the first bad row, so later records would go unchecked. It would also do nothing for the factory test. Moving the walk into one helper, BaseChain, lets both tests ask the same question before they make a call that may not return. Reporting with ADD_FAILURE and then using continue keeps the other rows running.

The loop over pairs of records needs the same care, since it still runs after a bad row has been reported. There I skip a record whose chain is empty without a second failure, because the loop before it has already reported that record. In the factory test I walk from object->GetRuntimeClass() and not from c.record, since the reported record is the one that IsKindOf should depend on, and the two can differ in exactly the broken cases. An if/else fits better than an ASSERT at that point, because the object still has to reach its delete.

For sound records the outcome does not change. Chains here hold two or three records, far below the limit of 8, so BaseChain returns what the old walk collected. CLine gives CLine, CBaseEl and CObject, and the comparison with the root record reads the same last entry. The IsDerivedFrom and IsKindOf questions are still asked of each record whose links end.

None of the real records loops, so the new branch would otherwise never run, and a mistake in it would go unnoticed. I therefore pin it down with a hand-made record that is its own base, which must give an empty chain. The same test checks the opposite end: the root record alone must give a chain of exactly one. That record is a static local, so that a lambda without captures can return its address and convert to the plain function pointer m_pfnGetBaseClass. It is never registered with the framework, so no other test can meet it.

@@ -43,6 +43,30 @@
      &CBaseEl::classCBaseEl, typeid(CCurveCmp)},
 };
 
+// The record and its bases, nearest first. Empty when the links do not end within 8 records, which
+// is how a loop shows; a sound chain here has two or three. IsDerivedFrom and IsKindOf may never
+// return on a loop, so the tests ask here first.
+std::vector<const CRuntimeClass*> BaseChain(const CRuntimeClass* record)
+{
+    std::vector<const CRuntimeClass*> chain;
+    for (const CRuntimeClass* r = record; r != nullptr;
+         r = r->m_pfnGetBaseClass != nullptr ? r->m_pfnGetBaseClass() : nullptr) {
+        if (chain.size() == 8)
+            return {};
+        chain.push_back(r);
+    }
+    return chain;
+}
+
+TEST(RuntimeClassRecords, LoopingBaseLinksGiveNoChain)
+{
+    // Its own base, so a walk along its links never reaches null.
+    static CRuntimeClass loop{};
+    loop.m_pfnGetBaseClass = [] { return &loop; };
+    EXPECT_TRUE(BaseChain(&loop).empty());
+    EXPECT_EQ(BaseChain(&CObject::classCObject).size(), 1u);
+}
+
 TEST(RuntimeClassRecords, FieldsInOrder)
 {
     for (const RecordCase& c : kRecords) {
@@ -65,13 +89,11 @@
 {
     for (const RecordCase& c : kRecords) {
         SCOPED_TRACE(c.name);
-        std::vector<const CRuntimeClass*> chain;
-        // The limit of 8 records stops the walk if base links ever form a loop; a sound chain here
-        // has two or three.
-        for (const CRuntimeClass* r = c.record; r != nullptr && chain.size() < 8;
-             r = r->m_pfnGetBaseClass != nullptr ? r->m_pfnGetBaseClass() : nullptr)
-            chain.push_back(r);
-        ASSERT_FALSE(chain.empty());
+        const std::vector<const CRuntimeClass*> chain = BaseChain(c.record);
+        if (chain.empty()) {
+            ADD_FAILURE() << "the base links do not end";
+            continue;
+        }
         EXPECT_EQ(chain.back(), &CObject::classCObject);
         // CBaseEl sits right under the root; the others one step further down.
         const std::size_t depth = c.record == &CBaseEl::classCBaseEl ? 2 : 3;
@@ -83,6 +105,9 @@
     }
     // No record of the library derives from another one but CBaseEl's.
     for (const RecordCase& a : kRecords) {
+        // Already reported by the loop above.
+        if (BaseChain(a.record).empty())
+            continue;
         for (const RecordCase& b : kRecords) {
             // A record counts as derived from itself, so equal pairs are skipped, as is CBaseEl as
             // the base. That leaves 25 of the 36 pairs.
@@ -104,7 +129,12 @@
         EXPECT_TRUE(typeid(*object) == c.type);
         EXPECT_EQ(object->GetRuntimeClass(), c.record);
         EXPECT_EQ(static_cast<CBaseEl*>(object)->GetRuntimeClass(), c.record);
-        EXPECT_TRUE(object->IsKindOf(&CBaseEl::classCBaseEl));
+        // No ASSERT here, since the object still has to be deleted.
+        if (BaseChain(object->GetRuntimeClass()).empty()) {
+            ADD_FAILURE() << "the base links do not end";
+        } else {
+            EXPECT_TRUE(object->IsKindOf(&CBaseEl::classCBaseEl));
+        }
         // Each factory result belongs to the caller and is deleted through the base pointer.
         delete object;
 
